When two messages come within a few seconds of each other, such as where a file was saved and then why the printer failed, the second wipes the first from beside the screen at once, perhaps before anyone could read it. Please keep a message that still has display time left visible behind the newer one, newest first, on one line. The line must stay short: older messages may drop off, the newest is always shown whole, and a repeated message appears once. A line with several messages should stay up somewhat longer. A message on its own behaves as today.

The weakness is in updateMessage. When arrived_ holds something, the function moves it into message_, sets messageEnds_ to the current tick plus MessageSeconds, and calls showMessage. It never looks at what message_ held before or at how much of its time was left. The previous text is simply overwritten, even if it went up a single tick earlier.

That falls short of what the class says about itself. Its own description promises that each message is shown beside the screen for a few seconds, and today that holds only for a message that no other message follows within that time. The messages are of the kind a user wants to read: why a printer or a file failed, and where a job or a screen dump went. Two of these can plausibly belong to one action, because a screen dump is saved and may then be printed.

With concrete values, suppose "saved A" arrives at tick 100. MessageSeconds is 6 and TicksPerSecond is 18.2065, so the product is cut to 109 ticks and messageEnds_ becomes 209. If "printer not ready" arrives at tick 120, the present code sets message_ to that text alone and messageEnds_ to 229. The first message has been visible for 20 ticks, a little over one second, although it had 89 ticks left.

The obvious alternative is a queue that shows each message for its full time and then the next. I reject it for two reasons. Host::report asks the host to show a message at once, and a queue would hold back the newer message, which may well be the more urgent one. It would also need somewhere to keep the pending messages with their times, and the class declaration is not part of this change. Joining the texts meets the "at once" requirement and needs only the members that updateMessage already uses.

So message_ becomes a line that may hold several messages. When a message arrives and messageEnds_ is still ahead, the new line is the new message, then a separator, then the messages that were already there. When the time is already up, the earlier text is ignored and the new message stands alone, even if no call has yet cleared the old one. For that reason I compute timeUp once, before either branch, and use it in both.

I put the newest message first. A window title or a line under a terminal picture has limited width, and a host probably cuts what does not fit at the right-hand end. With this order, such a cut costs the oldest message and not the one that has just come. It also makes trimming simple, since joinMessages can walk the earlier messages from newest to oldest and stop.

The line needs bounds, because every arrival renews the time and a steady stream of messages would otherwise let it grow without end. I use two limits: at most three messages, and at most 160 characters, which is two rows of the 80-column screen. The new message is exempt from the length limit, so a long one is still shown whole, as it is today. Whole messages are dropped and never parts of them, so joining does not cut a path or a multi-byte character in the middle.

When an earlier message does not fit, the loop breaks and does not try the next, older one. Skipping ahead might squeeze in a short old message, but the line would then have a gap and an older text would outlive a newer one. For example, if a 100-character message is showing and a 70-character one arrives, the joined length would be 70 plus 3 plus 100, which is 173. That exceeds 160, so only the new message is shown, for 109 ticks, exactly as now.

Repetition deserves care as well. An operation that fails again probably reports the same text again, and a line saying the same thing twice wastes its room. joinMessages therefore skips an earlier message equal to the new one, so the repeated text moves to the front and appears once. If it was the only message on display, the line is the same text with a fresh 109 ticks, which matches the present result.

Several messages take longer to read than one, so I give the line two more seconds for each earlier message it keeps. One message keeps its 6 seconds, two get 8 and three get 10. In the earlier example the line at tick 120 is "printer not ready | saved A", 27 characters long, and 8 seconds come to 145 ticks, so messageEnds_ becomes 265. "saved A" then outlasts its original end at 209, which is harmless and means it gets at least the time it was promised.

The whole line goes away together when that time is up. Taking each message away at its own moment would be more exact, but it needs an end tick for every message, and there is only messageEnds_. With at most three messages and ten seconds after the last arrival, I do not think the extra precision is worth more state.

The earlier messages are recovered by splitting message_ at the separator, " | ". A message that contains that sequence itself would be treated as two when a newer one arrives. The worst outcome is that part of it is dropped or that a repeat of it is not recognised, and the log is unaffected because this code only decides what is shown beside the screen. I accept that in exchange for keeping no parallel list. The length is counted in bytes, so text with accented letters reaches the limit slightly sooner, which is also acceptable for a display limit.

Little else has to change. The front ends still receive one string through showMessage, and shownMessage returns the same joined line, so a host that draws the message again draws all of it. The sleep at rest is described as waking for the message's end, and it probably works from messageEnds_, so it should follow the longer time by itself; that is worth confirming. One lifetime detail matters in the code: the views into message_ must not outlive the assignment to it, so joinMessages returns a string of its own.

A test should use a small host that records the calls to showMessage. It should pin down that a lone message arrives unaltered, that a second one sent right after gives the newer text, the separator and the older text, and that a repeated message appears once. A fourth message should push out the oldest, and a new message longer than 160 characters should be shown alone and uncut. The durations depend on the real clock, so I would check them sparingly: one case where a message sent after the first has expired stands alone is enough.

@@ -1,5 +1,8 @@
 #include "frontends/common/interactive_host.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -7,12 +10,59 @@
 namespace jk {
 
 namespace {
+
+// Messages that come close together share the line beside the screen, the latest first: a host
+// with little room then cuts the oldest.
+constexpr std::string_view MessageSeparator = " | ";
+constexpr int MostMessages = 3;
+// Earlier messages stay only while the whole line is no longer than this; the latest is always
+// shown whole.
+constexpr std::size_t LongestLine = 2 * Screen::Columns;
+// What each earlier message on the line adds to InteractiveHost::MessageSeconds.
+constexpr double EarlierMessageSeconds = 2;
+
+struct MessageLine {
+  std::string text;
+  int messages = 1;
+};
 
 // The same picture, cursor and mode: showing the one again would change nothing.
 bool looksSame(const Frame& a, const Frame& b) {
   return a.mode == b.mode && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
          a.cursorVisible == b.cursorVisible && a.typingLine == b.typingLine &&
          a.pixels == b.pixels && a.characters == b.characters;
+}
+
+// Takes the first message off a line of them.
+std::string_view takeMessage(std::string_view& line) {
+  const std::size_t end = line.find(MessageSeparator);
+  const std::string_view message = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size()
+                                                   : end + MessageSeparator.size());
+  return message;
+}
+
+// The latest message with those of the line shown so far behind it, as many as there is room
+// for. A message that came again is there once, in front.
+MessageLine joinMessages(const std::string& latest, std::string_view shown) {
+  MessageLine line{latest};
+  while (!shown.empty() && line.messages < MostMessages) {
+    const std::string_view earlier = takeMessage(shown);
+    if (earlier == latest) continue;
+    // No older message outlives a newer one: the first that does not fit ends the line.
+    if (line.text.size() + MessageSeparator.size() + earlier.size() > LongestLine) break;
+    line.text += MessageSeparator;
+    line.text += earlier;
+    ++line.messages;
+  }
+  return line;
+}
+
+// How long a line of so many messages is shown, in clock ticks.
+std::int64_t ticksToRead(int messages) {
+  const double seconds =
+      InteractiveHost::MessageSeconds + (messages - 1) * EarlierMessageSeconds;
+  return static_cast<std::int64_t>(seconds * TicksPerSecond);
 }
 
 int soonest(int a, int b) {
@@ -131,11 +181,16 @@
 }
 
 void InteractiveHost::updateMessage() {
+  const std::int64_t now = clock_.ticks();
+  const bool timeUp = now >= messageEnds_;
   if (!arrived_.empty()) {
-    message_ = std::exchange(arrived_, {});
-    messageEnds_ = clock_.ticks() + static_cast<std::int64_t>(MessageSeconds * TicksPerSecond);
+    // What is shown and still has time left stays, behind the message that came.
+    const std::string_view shown = timeUp ? std::string_view() : std::string_view(message_);
+    MessageLine line = joinMessages(std::exchange(arrived_, {}), shown);
+    message_ = std::move(line.text);
+    messageEnds_ = now + ticksToRead(line.messages);
     showMessage(message_);
-  } else if (!message_.empty() && clock_.ticks() >= messageEnds_) {
+  } else if (!message_.empty() && timeUp) {
     message_.clear();
     showMessage(message_);
   }
